A display's icon is cut from its strip of five square pictures, but only when the squares sit side by side. A strip whose five squares are stacked, for example 20 x 100, gives an icon with none of the strip's pixels and a side equal to the strip's full height.

Stacked strips should work too. A picture exactly five times as tall as it is wide should give its fifth square from the top as the icon, with the same treatment of the transparent colour. Pictures of any other size must keep the icon they give today.

`IconeBandeau` paints the strip into `peint` and then cuts one square out of it. It takes the painted height as the side `h` and copies the square that starts at `4 * h` horizontally and at 0 vertically. That is correct when the five squares lie in a row, because the height of such a strip is the side of one square. Nothing in the function looks at the width, so a strip with its squares stacked is cut as if it were a row.

Two inputs show the difference. For a 100 x 20 strip, `h` is 20 and the copy is the square from x = 80 to x = 99, which is the fifth picture. For a 20 x 100 strip with the same five pictures stacked, `h` is 100 and the copy starts at x = 400 in a picture that is only 20 pixels wide. The result is a 100 x 100 image that contains no pixel of the strip. With `Transparent` set the icon is invisible. In opaque mode, where alpha is forced to 255 on every pixel, it becomes a solid square.

The fifth square of the stacked strip does exist: it starts at x = 0, y = 80 and its side is 20. The function therefore only needs to know which dimension is the side and along which axis to move four squares. I put that decision in a small local function, `CarreIcone`, which takes the size of the strip and returns the rectangle to copy. `IconeBandeau` then passes this rectangle to `QImage::copy`. For 100 x 20 it returns the rectangle at (80, 0) with side 20, exactly as before. For 20 x 100 it returns the rectangle at (0, 80) with side 20.

The important choice is how to recognise a stacked strip. Treating every picture taller than wide as stacked is tempting, but it changes the answer for sizes that are not strips at all. A 16 x 20 picture gives a 20 x 20 icon today, and under that rule it would give a 16 x 16 one. I prefer the exact test, height equal to five times width, because such a picture is a complete stack of five squares and cannot be a usable row. A 20 x 80 picture does not pass the test and keeps its present result.

Another approach would be a parameter on `IconeBandeau`, or a property on the display, that states the layout. Each owner of a picture would then have to know how that picture was drawn and pass the information along. The main window's work group, for instance, gives a display whatever picture its own `Image` lookup returns for a name, so it would need that knowledge for each name. The dimensions already carry the answer, and the signature stays as it is for the existing calls.

Rotating or rearranging a stacked strip into a row before painting would also work, but it creates another image only to keep the old offset formula. Rotation would turn the pictures inside the squares as well, so the squares would have to be moved one at a time. Choosing a different source rectangle is simpler, and the painting step needs no change.

The null picture needs care, because its size is 0 x 0 and 0 equals five times 0. I require a positive width in the test, so a null picture follows the row rule and yields the same empty rectangle at the origin that the present arguments describe. The call to `copy` therefore receives the same values as today. The smallest stacked strip is 1 x 5, and it gives a 1 x 1 icon taken at y = 4.

A row shorter than five squares must also keep its behaviour. An 80 x 20 strip still produces a rectangle that starts at x = 80, just past its right edge, so the copy is still a transparent 20 x 20 square. The stacked case has no short form, since the exact ratio means that all five squares are present. I reword the comment above the copy to say this, because it otherwise suggests that the remark applies to both layouts.

`Icone` itself needs no new code. It calls `IconeBandeau` with the display's picture, `Transparent` and `CouleurTransparente`, so a stacked strip gets its icon by the same path as a row. The icon is built once and never reset. As a result, a display that first builds its icon from a row and later receives a stacked strip keeps the earlier icon. That is the existing caching rule, and I only add to its comment that the layout is read from the same picture as the icon.

The geometry depends only on a size, so I make the helpers `constexpr` and check them with `static_assert` next to their definition. The checks cover the 100 x 20 row, the 20 x 100 stack, the short 80 x 20 row, the 20 x 80 picture that stays under the row rule, and the empty size. `QSize` and `QRect` support this in constant expressions, and I include their headers explicitly because the file now names both types.

A runtime test should still check the pixels. It can build a 20 x 100 strip with a different colour in each square, ask for the icon, and expect a 20 x 20 image in the colour of the bottom square. It should also put a few pixels of the transparent colour in that square and check that they are transparent in one mode and opaque in the other. Any other code that draws squares directly from a display's picture probably assumes a row, and that has to be checked before stacked strips are used there.

@@ -4,14 +4,47 @@
  * expected class name "TAffichage". A display finds its tab, work group and current colour by
  * walking up through Parent. Its picture is either owned (ImagePropre_, with Image_ pointing into
  * it) or borrowed through SetImage. Icone builds its cached icon with IconeBandeau from whichever
- * picture Image_ points to at the first call that has one.
+ * picture Image_ points to at the first call that has one. The five squares of the picture may lie
+ * in a row or be stacked; CarreIcone tells the two layouts apart by the picture's size alone.
  */
 #include "ui/navigation/affichages/affichage.h"
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include "ui/images/images_module.h"
 #include "ui/navigation/affichages/groupe_de_travail.h"
+
+namespace {
+
+// A strip holds five square pictures; the icon is the fifth (rank 4, counted from 0).
+constexpr int kCarresParBandeau = 5;
+constexpr int kRangIcone = 4;
+
+// Stacked squares: exactly five times as tall as wide. Every other size, the empty one included, is
+// read as a row, so that a picture that is merely taller than wide is not taken for a stack.
+constexpr bool EstBandeauVertical(const QSize& Taille) {
+    return Taille.width() > 0 && Taille.height() == kCarresParBandeau * Taille.width();
+}
+
+// The square of the icon in a strip of that size. The side is the strip's height for a row and its
+// width for a stack; the square of a row that is too short lies partly or wholly outside the strip.
+constexpr QRect CarreIcone(const QSize& Taille) {
+    const bool vertical = EstBandeauVertical(Taille);
+    const int cote = vertical ? Taille.width() : Taille.height();
+    const int decalage = kRangIcone * cote;
+    return vertical ? QRect(0, decalage, cote, cote) : QRect(decalage, 0, cote, cote);
+}
+
+// A row, a stack, then the sizes that stay under the rule of the row.
+static_assert(CarreIcone(QSize(100, 20)) == QRect(80, 0, 20, 20));
+static_assert(CarreIcone(QSize(20, 100)) == QRect(0, 80, 20, 20));
+static_assert(CarreIcone(QSize(80, 20)) == QRect(80, 0, 20, 20));
+static_assert(CarreIcone(QSize(20, 80)) == QRect(320, 0, 80, 80));
+static_assert(CarreIcone(QSize(0, 0)) == QRect(0, 0, 0, 0));
+
+}  // namespace
 
 TV_DEFINIR_CLASSE(TAffichage, TObjetAffichage)
 
@@ -73,20 +106,24 @@
 
 const QImage* TAffichage::Icone() const {
     // Built once: the cache is never reset, so a later SetImage leaves the icon as it was; with no
-    // picture nothing is cached, and a later call can still build it.
+    // picture nothing is cached, and a later call can still build it. The layout of the strip (row
+    // or stack) is read from that same picture, so it is settled together with the icon.
     if (IconeCache_ == nullptr && Image_ != nullptr)
         IconeCache_ = std::make_unique<QImage>(IconeBandeau(*Image_, Transparent, CouleurTransparente));
     return IconeCache_.get();
 }
 
+// Both layouts share the painting and the treatment of the transparent colour; only the square that
+// is copied differs.
 QImage IconeBandeau(const QImage& Bandeau, bool Transparent, TCouleur Transparente) {
     QImage peint;
     PeindreSurBitmapTransparent(Bandeau, peint, Transparente);
-    // The square side is the painted strip's height; for the 100 x 20 test strip h = 20 and the
-    // copy is the square from x = 80 to x = 99.
-    const int h = peint.height();
-    // Outside a strip shorter than five squares the copy is transparent.
-    QImage icone = peint.copy(4 * h, 0, h, h);
+    // For the 100 x 20 test strip the copy is the square from x = 80 to x = 99; for the same squares
+    // stacked in a 20 x 100 strip it is the square from y = 80 to y = 99.
+    const QRect carre = CarreIcone(peint.size());
+    // Outside a row shorter than five squares the copy is transparent; a stack always has its five
+    // squares, so its copy lies inside the strip.
+    QImage icone = peint.copy(carre);
     // Opaque mode forces alpha to 255 on every pixel, so pixels of the transparent colour come
     // back as that colour itself; each scanline is written as QRgb words, which assumes a 32-bit
     // format for icone.
